Let the simulation restart the program with a list that a crash has left half-written. Today a crash does nothing to the list on disk. Unless somebody edits it by hand before the restart, the new program finds the file as the old one left it. Interrupted writes are thus never simulated as such, although a supervisor that starts by itself after a power failure has to cope with them. After some crashes, the list should be incomplete or end in zero bytes, for the world and the model alike. Restarts after a quit should stay as they are.

At present `restarts` draws between a quit and a crash, and the crash branch only counts the mark "crash" and tells the story. After the checks, both branches meet in the same code: in 25% of cases `tamperWithList` edits the list, in 5% a reading fault is set, and then `stage.restart` runs. The list's content therefore does not depend on how the program ended. The one thing a crash is known for, a file that was being written when everything stopped, has no step of its own.

The damage belongs in `restarts`, because that is where the program is about to be replaced and its successor is about to read the file. I could add more fixed texts to the hand edits instead, but those would be the same few strings every time, and they would also turn up after an orderly quit. Tearing the list that is really on the model's disk gives a break that varies with the list and the draw. To tell the two endings apart later in the function, I keep the first draw in `isQuit`.

The delicate part is the model. It does not parse JSON: it knows only the meanings of texts that it has been taught, and every other text means nothing to it. If I cut a file at just any place, I could remove no more than a trailing line feed. The program would then still read a valid list, while the model would take the same text for meaningless, and the simulation would report a false disagreement. So I look for the last `]` and always cut at or before it. A JSON array without its closing bracket is incomplete wherever the cut falls, so the program has to reject it and nothing needs to be taught.

For example, take a file that holds `[1]`. A crash without a hand edit leaves those three bytes alone today. With the new step the last bracket is at index 2, so `below(3)` keeps 0, 1 or 2 bytes, which gives an empty file, `[` or `[1`. For `[]` the choice is between an empty file and `[`. The added 1 in the bound also means that `below` never gets 0, which it does not allow, even if the bracket were the first character.

A file system may also record the new length of a file before its data, so that the tail reads as zeros. In 30% of the torn cases I therefore fill the text up to its old length with zero bytes. `[]` cut after one byte then becomes `[` followed by one zero byte. The bracket is still missing, so the argument about the model holds here too.

Two situations leave nothing to tear. The list may not exist on the model's disk, and its content may have no `]` in it, for example after an earlier tear. In both cases the step returns and the restart goes on as it does now. The write itself goes through `plantList`, which puts the same text on the model's disk and into the machine's files, so both sides start from equal bytes. I copy the content first, because `plantList` replaces what the model's disk holds under that path.

The hand edit keeps its 25%, and the tear is tried only when it does not happen, since one would hide the other. With half of the restarts being crashes, a tear is tried in about 11% of all restarts. After a quit the condition stops at `isQuit` and draws nothing more, so those steps replay exactly as before. After a crash without a hand edit there is at least one more draw before the reading fault, so a salt recorded for such a step may now mean something else.

The existing comparison of program and model after the restart is what should pin this down: both have to end up with the same runners from a torn list. The story shows what is left of the text through `shown`, which writes control characters as numbers, so a failing replay can be understood. I add no new mark, because a short campaign might not come by it, and whether that counts as a failure would still have to be checked.

@@ -2,8 +2,9 @@
  * Steps for the program as a whole: windows opened from the menu and closed by the user, the
  * shipped act_runner coming and going, and restarts. restarts ends the run by quit or crash and
  * checks that the real program ended its event loop. It also checks that it asked each child to
- * end as the model expects. It may then edit the list on disk and set a reading fault before
- * stage.restart starts a new program on the same machine.
+ * end as the model expects. It may then edit the list on disk, or after a crash leave it torn in
+ * the middle of a write, and set a reading fault before stage.restart starts a new program on the
+ * same machine.
  */
 #include "simulation/Agreement.h"
 #include "simulation/Marks.h"
@@ -58,6 +59,33 @@
     (void)stage.machine.files.replaceContent(ModelDisk::listPath(), text);
 }
 
+// What is left of a text whose writing was interrupted: its beginning, at times with zero bytes up
+// to the full length. The last bracket is always lost, so that the rest is no list to anybody and
+// the model need not be taught its meaning.
+std::string torn(const std::string& whole, std::size_t lastBracket, Random& random) {
+    // From nothing at all to everything before the bracket.
+    std::string left = whole.substr(0, random.below(lastBracket + 1));
+    if (random.chance(30))
+        left.resize(whole.size(), '\0');
+    return left;
+}
+
+// Everything stopped while the list was being written.
+void tearList(Stage& stage, Random& random) {
+    const auto& files = stage.model.disk.files;
+    const auto list = files.find(ModelDisk::listPath());
+    if (list == files.end())
+        return;
+    // A copy, as planting replaces what the disk holds.
+    const std::string whole = *list->second;
+    const std::size_t lastBracket = whole.rfind(']');
+    if (lastBracket == std::string::npos)
+        return;
+    const std::string left = torn(whole, lastBracket, random);
+    plantList(stage, left);
+    stage.tell("the list is torn to " + shown(left));
+}
+
 // While nobody looks, somebody edits the list by hand, rightly or not.
 void tamperWithList(Stage& stage, Random& random) {
     constexpr const char* right =
@@ -92,7 +120,8 @@
 }
 
 void restarts(Stage& stage, Random& random) {
-    if (random.chance(50)) {
+    const bool isQuit = random.chance(50);
+    if (isQuit) {
         reached<"quit">();
         MenuModel& menu = *stage.program().statusItem.menu;
         // Menu entry 12 quits. Half of the quits also end the loop and compare the program with
@@ -119,10 +148,13 @@
     }
     if (random.chance(25))
         tamperWithList(stage, random);
+    else if (!isQuit && random.chance(30))
+        // Only a crash can interrupt a write.
+        tearList(stage, random);
     // Reading the list fails 5% of the time at the next start.
     stage.model.disk.faults.readingList = random.chance(5);
-    // The restart comes after the checks and any tampering, so the new program reads the edited
-    // list.
+    // The restart comes after the checks and any damage to the list, so the new program reads the
+    // edited or torn one.
     stage.restart();
     stage.tell("the program begins anew");
 }
